In the mask painter, the arithmetic that turns latitude and longitude into pixel coordinates is spelled out twice in the SSE2 loop and twice more in the AVX2 loop. These copies must agree exactly, or a point can land on a different pixel depending on its place in a group or on the machine. State the projection once per vector width, with every pixel staying exactly as it is.

Both group loops turn packed latitude and longitude floats into integer pixels with the same chain: widen to double, multiply by `mul`, add `add`, and truncate with the packed double-to-int32 conversion. `paint_sse2` spells this out for `a` and again for `b`, the two points of its group. `paint_avx2` does the same for the lower and upper halves of its four points. In each loop the conversion sits apart from the arithmetic, inside the expression that builds `cur`. The formula therefore exists in four copies, and a change to one of them could easily miss another. The mistake would be hard to see, because only some points of a group would move.

I give each vector width one small function that covers the whole chain, including the truncation. `project_one` takes the point in the low lanes of an `__m128`, and `project_two` takes the two points of a whole `__m128`. The loops keep only what differs between the calls, which is the choice of lanes and the way the two results are joined into `cur`. The temporaries `a` and `b` are then no longer needed. I place the two functions next to each other so that a reader can compare them at a glance.

I considered a single template over the vector type, but the intrinsics have different names for each width, so it would need a layer of wrappers larger than the duplication it removes. A lambda inside each loop is also tempting. However, a lambda in the AVX2 function may not inherit the `target("avx2")` attribute on every compiler, so a named function that carries the attribute itself is safer. For the same reason `project_two` must have that attribute, while `project_one` needs only SSE2.

The order of the operations must not change, since the multiplication and the addition each round in double. Take `A0_` = 100, `A1_` = -2, `B0_` = 5 and `B1_` = 4, and a point with latitude 10.25 and longitude 20.25. The present lines compute 79.5 and 86, so the point's lanes in `cur` hold y = 79 and x = 86. `project_one` and `project_two` perform the same operations and give the same 79 and 86. With a longitude of 1e10, the x value is about 4e10, which does not fit an int32. The conversion gives `INT32_MIN` in that lane both now and afterwards, and a value that is not a number gives the same result. Code later in the loops probably relies on that marker, so the truncating conversion has to stay the same instruction.

A test should paint the same points through `PaintPath::walk`, `PaintPath::sse2` and `PaintPath::avx2` and require identical masks, because the walk is the reference for the other two. The points should include fractional pixel positions, a coordinate too large for an int32 and one that is not a number. Each of these should appear at every position within a group of four, so that both calls in each loop are exercised. The constructor and `paint`, which the raster code and the benchmark use, are not affected.

@@ -84,6 +84,23 @@
 
 #if ISOCHECK_X86
 
+namespace {
+
+// The projection of the groups, once for each width: mul holds A1, B1 and add A0, B0 in
+// the lanes of lat, lon. A coordinate that does not fit an int32 comes out as INT32_MIN.
+
+// The point in the low lanes of pts (lat, lon) as the low lanes (y, x).
+inline __m128i project_one(__m128 pts, __m128d mul, __m128d add) {
+  return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(pts), mul), add));
+}
+
+// Both points of pts, as the lanes (y, x) of each.
+__attribute__((target("avx2"))) inline __m128i project_two(__m128 pts, __m256d mul, __m256d add) {
+  return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(pts), mul), add));
+}
+
+}  // namespace
+
 std::size_t MaskPainter::paint_sse2(const std::uint8_t* p, std::size_t n, Pen& pen) const {
   static_assert(POINT_LAT == 0 && POINT_LON == 4 && POINT_BYTES == 8);
   const __m128d mul = _mm_set_pd(B1_, A1_), add = _mm_set_pd(B0_, A0_);
@@ -95,9 +112,8 @@
   for (; k + 2 <= n; k += 2) {
     const std::uint8_t* q = p + k * POINT_BYTES;
     const __m128 pts = _mm_loadu_ps(reinterpret_cast<const float*>(q));  // lat0 lon0 lat1 lon1
-    const __m128d a = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(pts), mul), add);
-    const __m128d b = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(pts, pts)), mul), add);
-    const __m128i cur = _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+    const __m128i cur = _mm_unpacklo_epi64(project_one(pts, mul, add),
+                                           project_one(_mm_movehl_ps(pts, pts), mul, add));
     std::int32_t yx[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(yx), cur);
     if (pen.have_prev) {
@@ -158,12 +174,9 @@
     const std::uint8_t* q = p + k * POINT_BYTES;
     // lat0 lon0 .. lat3 lon3; the intrinsic's load may alias anything
     const __m256 pts = _mm256_loadu_ps(reinterpret_cast<const float*>(q));
-    const __m256d a =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(pts)), mul), add);
-    const __m256d b =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(pts, 1)), mul), add);
-    const __m256i cur = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm256_cvttpd_epi32(a)),
-                                                _mm256_cvttpd_epi32(b), 1);
+    const __m256i cur = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(project_two(_mm256_castps256_ps128(pts), mul, add)),
+        project_two(_mm256_extractf128_ps(pts, 1), mul, add), 1);
     if (have_prev) {
       // prev's lanes 6, 7, then cur's 0 to 5.
       const __m256i before = _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(prev, cur, 0x21), 8);
